Only the fractal method has a test that cuts a readable file at every length and demands a refusal, and that test uses only the default fixture. A run-length or Huffman file that ends early inside its header, palette, count table or coded data should get the same scrutiny. We want that sweep for 1-bit and 8-bit run-length files, for Huffman files with a plain and with a packed bit stream, and for fractal files whose domain method is unknown. The uncut file must be shown to be readable first, so that each refusal can be blamed on the cut.

The existing QavFractal test EveryTruncationIsRefused takes the bytes of a default FractalFixture, reads every proper prefix, and expects result -1, NotQav for the empty prefix, Truncated for the rest, and an empty record. That is a strong check, because it leaves no boundary between two parts of the file untried. Its weakness is its reach: the loop is written inside one fractal test, so nothing else can use it, and it sees one file layout only.

The other two storage methods have layouts of their own. A run-length file has a method header, a palette of 2 or 256 entries and then the run data. A Huffman file has a header with four sizes, a 256-entry palette, a count table and a bit stream that may be packed. Each of those parts can be cut, and the program checks them through CheckRleHeader and CheckHuffmanHeader, not through CheckFractalHeader. The fractal sweep therefore says nothing about them beyond the common header.

The loop is already the right check, so I move it into a helper, ExpectEveryTruncationRefused, which takes the bytes of a whole file. The expectations inside stay exactly as they are: the same result, the same choice between NotQav and Truncated, and the same ExpectEmptyRecord call. The fractal test then becomes a caller of the helper, and its old coverage is kept because the default fixture is still one of the files it passes.

The present sweep has one gap in its logic. It never reads the whole file, so it relies on another test to show that the fixture is good. If a hand-made layout claimed one byte more than it holds, every non-empty prefix would still be Truncated and the sweep would pass for the wrong reason. The helper therefore reads the uncut bytes first and asserts result 0 and an Ok status. Only after that does a refusal of a prefix mean that the cut caused it.

Those first checks are ASSERT macros in a void function, which gtest allows. A failure there leaves the helper and not the calling test, so a caller that loops over several files goes on to the next one. I find that acceptable here, since each file is independent and the SCOPED_TRACE in each caller names the one at fault. Inside the prefix loop the checks stay EXPECT, so one bad length does not hide the others.

For the run-length method I want both palette kinds, because the palette size decides where the run data begins. The 1-bit file is 9 pixels wide, so each of its two stored rows takes 2 bytes, and the literal run 0x04 copies all four. With the 10-byte common header, the 12-byte method header and 8 palette bytes, the file is 35 bytes long. Today no sweep touches it; with the helper, lengths 1 to 34 must all be Truncated.

Length 34 is a useful example. At that length the header claims 5 stored bytes and only 4 are present, namely 0x04 0xA5 0x80 0x0F. The missing byte is the padded end of the second row, whose value would have been 0x00. A reader that filled a short buffer with zeros would produce the right picture and hide the fault. The sweep requires -1 from the file form there, and Truncated and an empty record from the memory form, since ReadBytes runs both.

The 8-bit run-length file is 3 x 2 pixels. The runs 0x83 0x07 and 0x03 0x01 0x02 0x03 already fill its six pixels, and the last run, 0x85 0x09, is one that the rows do not need. That makes the final two cuts interesting. With the last byte gone, all pixels could still be decoded, but the stored size of 8 claims a byte that the file lacks. As the header checks are described, missing data refuses a file and merely extra data does not, so Truncated is the expected answer.

For Huffman the file is currently built inside UnpackedAndPackedBitStreams. I move that layout into HuffmanFileBytes, which takes the same packed flag, and let both the decoding test and the sweep call it. The alternative is a second copy of the header sizes, palette and table, and two copies could drift apart. Sharing also means that the sweep cuts the very bytes whose four decoded pixels are checked by the other test, which is a stronger guarantee than an Ok status alone.

The two Huffman variants differ at the end of the file. The unpacked one stores the single byte 0x25, so its longest prefix has the whole count table and no bit stream. The packed one stores 0x01 0x25 and its header carries 99 as a bit stream size that must not be used. If the truncation check wrongly held 99 against the file, the uncut file would already be refused, and the helper's first assertion would say so. The longest packed prefix keeps the run byte 0x01 but not the byte it announces.

For the fractal method I add one more layout: domain method 3, which is unknown and whose stream takes no bytes even though the header still gives it a size. The offsets then follow the header directly, so the sum that is compared with the file's length is a different one. A reader that counted the claimed domain bytes would refuse the whole file, and one that left out a later stream would accept a prefix. Both errors show up with the existing checks.

I considered calling the helper at the end of the existing decoding tests instead of writing separate ones. That would be shorter, but the 8-bit run-length test places bytes after its stored data, and a cut through those must be accepted, so its file does not fit the rule. Separate tests named EveryTruncationIsRefused also match the fractal one, and a failure then tells the reader at once that truncation is at fault and not the decoding.

The cost is moderate. A 256-entry palette takes 1024 bytes, so the 8-bit run-length file and the two Huffman files each have a little over a thousand prefixes, and ReadBytes writes a temporary file for every one. The files are tiny and the loop is simple, so I accept this rather than sample the lengths. Sampling would need a list of boundaries, and a forgotten boundary is the sort of mistake the sweep exists to catch.

What the tests should pin down is the code as well as the refusal. A cut palette reported as InconsistentHeader or a cut bit stream reported as BitStreamShort would still refuse the file, but it would tell the user the wrong thing about a partly copied file. Demanding Truncated at each non-empty length settles that for these layouts. No production code has to change, and no existing expectation is loosened.

@@ -39,6 +39,43 @@
 void AddGreyPalette(QavBytes& b, int entries) {
   for (int i = 0; i < entries; ++i)
     b.U8(i).U8(i).U8(255 - i).U8(i == 1 ? 0x04 : 0);
+}
+
+// A readable 2 x 2 Huffman file of the pixels 43 41 42 43, its bit stream stored plain or packed.
+std::vector<uint8_t> HuffmanFileBytes(bool packed) {
+  QavBytes b;
+  b.Common(1, 2, 2);
+  // A packed file carries a bitStreamSize that must not be used: 99.
+  HuffmanHeaderBytes(b, 4, packed ? 99 : 1, packed ? 2 : 0,
+                     static_cast<uint32_t>(kThreeSymbolTable.size()));
+  AddGreyPalette(b, 256);
+  b.Raw(kThreeSymbolTable);
+  // 0x01 0x25 is a literal run of one byte, which expands to the same bit stream 0x25 that the
+  // unpacked file stores directly.
+  if (packed)
+    b.Raw({0x01, 0x25});
+  else
+    b.Raw({0x25});
+  return b.Bytes();
+}
+
+// Reads the whole file, which must be accepted so that a refusal can only come from the cut, and
+// then every proper prefix, from 0 bytes to one short of the whole: only the empty one is NotQav,
+// and even 1 or 2 bytes of the magic are Truncated.
+void ExpectEveryTruncationRefused(const std::vector<uint8_t>& whole) {
+  TQAV accepted;
+  const ReadResult readWhole = ReadBytes(accepted, whole);
+  ASSERT_EQ(readWhole.result, 0);
+  ASSERT_TRUE(readWhole.status.IsOk()) << testing::PrintToString(readWhole.status);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    TQAV image;
+    const ReadResult read =
+        ReadBytes(image, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.status, length == 0 ? QavCode::NotQav : QavCode::Truncated);
+    ExpectEmptyRecord(image);
+  }
 }
 
 // Empty input is NotQav, but a two-byte prefix of the magic is Truncated; an unknown method
@@ -145,6 +182,30 @@
   EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST(QavRunLength, EveryTruncationIsRefused) {
+  struct Case {
+    const char* name;
+    int width;
+    uint8_t pixelFormat, full;
+    std::vector<uint8_t> data;
+  };
+  // Two stored rows each. The 8-bit rows do not need the last run, 0x85 0x09, but the stored size
+  // counts it, so a file cut inside it is refused as well.
+  const Case cases[] = {
+      {"1 bit, 2 palette entries", 9, 1, 0, {0x04, 0xA5, 0x80, 0x0F, 0x00}},
+      {"8 bits, 256 palette entries", 3, 3, 1, {0x83, 0x07, 0x03, 0x01, 0x02, 0x03, 0x85, 0x09}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QavBytes b;
+    b.Common(0, c.width, 2);
+    RleHeaderBytes(b, c.pixelFormat, static_cast<uint32_t>(c.data.size()), c.full);
+    AddGreyPalette(b, c.full ? 256 : 2);
+    b.Raw(c.data);
+    ExpectEveryTruncationRefused(b.Bytes());
+  }
+}
+
 TEST(QavRunLength, RefusedHeadersAndData) {
   struct Case {
     const char* name;
@@ -192,21 +253,8 @@
   // 2 x 2 pixels 43 41 42 43: stored row 0 = 43 41 (bottom), row 1 = 42 43 (top).
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed);
-    QavBytes b;
-    b.Common(1, 2, 2);
-    // A packed file carries a bitStreamSize that must not be used: 99.
-    HuffmanHeaderBytes(b, 4, packed ? 99 : 1, packed ? 2 : 0,
-                       static_cast<uint32_t>(kThreeSymbolTable.size()));
-    AddGreyPalette(b, 256);
-    b.Raw(kThreeSymbolTable);
-    // 0x01 0x25 is a literal run of one byte, which expands to the same bit stream 0x25 that the
-    // unpacked file stores directly.
-    if (packed)
-      b.Raw({0x01, 0x25});
-    else
-      b.Raw({0x25});
-    TQAV image;
-    const ReadResult read = ReadBytes(image, b.Bytes());
+    TQAV image;
+    const ReadResult read = ReadBytes(image, HuffmanFileBytes(packed));
     ASSERT_TRUE(read.status.IsOk()) << testing::PrintToString(read.status);
     EXPECT_EQ(image.bitmap->GetPixelFormat(), pf8bit);
     EXPECT_EQ(image.bitmap->RowData(1)[0], 0x43);
@@ -215,6 +263,14 @@
     EXPECT_EQ(image.bitmap->RowData(0)[1], 0x43);
     // The Huffman working buffer is released after the read.
     EXPECT_EQ(image.scratch, nullptr);
+  }
+}
+
+TEST(QavHuffman, EveryTruncationIsRefused) {
+  // The longest prefix lacks the whole bit stream when it is plain, its last byte when packed.
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    ExpectEveryTruncationRefused(HuffmanFileBytes(packed));
   }
 }
 
@@ -466,17 +522,13 @@
 }
 
 TEST(QavFractal, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> whole = FractalFixture().Bytes();
-  // Every proper prefix, from 0 bytes to one short of the whole: only the empty one is NotQav, and
-  // even 1 or 2 bytes of the magic are Truncated.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    TQAV image;
-    const ReadResult read =
-        ReadBytes(image, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-    EXPECT_EQ(read.result, -1);
-    EXPECT_EQ(read.status, length == 0 ? QavCode::NotQav : QavCode::Truncated);
-    ExpectEmptyRecord(image);
+  // Raw domain indices, and the unknown domain method 3, whose stream takes no bytes although the
+  // header gives it a size.
+  for (const int domainMethod : {0, 3}) {
+    SCOPED_TRACE(domainMethod);
+    FractalFixture fixture;
+    fixture.domainMethod = static_cast<uint8_t>(domainMethod);
+    ExpectEveryTruncationRefused(fixture.Bytes());
   }
 }
 
